The item geometry tests work with a single set of measures: a TextIndent of 3, a margin of 16 and a name column of 150. An item that used a fixed indent step, or a fixed column edge, would still pass them, although in the real grid TextIndent is set along with the list font. Please check the horizontal layout of category, property and sub-category rows under a second set of indent, margin and name column as well. The measures should change after the tree is built, and the existing expectations should stay as they are.

The header comment of this test file says what the expected rectangles rest on: a TextIndent of 3, a margin of 16, a name column of 150 and a row height of 17. These are the only measures it names, so each expected number can be read in two ways. An indent of 12 is TextIndent + 9, as the comment in the geometry test says, but it is also simply the constant 12. The test cannot tell the two apart.

This matters because TextIndent is not a constant in the program. It is a global that is set whenever the list font is set, and the control supplies the margin and the name column width through virtual functions. A geometry function that ignored one of them would draw correctly only with one font and one column position. For example, if GetIndent returned a literal 12 for a sub-category at level 1, the present check against 12 would pass. With a TextIndent of 5 the right answer is 5 + 9 = 14, and the literal would fail.

The control already has public fields for its measures, and TextIndent can be assigned directly, so nothing outside this file has to change. I want one fixture function, UseMeasures, that sets the indent, the margin and the name column together. Three loose assignments in each test would do the same, but a named call makes clear where the second set begins, and the header comment can refer to it. The fixture already restores TextIndent after each test, and the control is a member of the fixture, so the new values do not reach the next test.

The second set is a TextIndent of 5, a margin of 30 and a name column of 200. The changes from the first set are 2, 14 and 50. They are far enough apart that an expected value which mixes up two of the measures is unlikely to come out right by accident. The row stays 300 wide, so the value column still starts inside it.

The geometry test builds a tree of a category, a property with one child, and a childless property. The new test needs the same tree, so I move the construction into AddTree and return the four iterators in a small struct. Structured bindings keep the names category, parent, child and leaf, so the expectations in the existing test need no change. The order of the Add calls, the ids and the levels also stay the same. The iterators remain valid after they are returned, because a node's address does not change while the node lives.

The alternative is a parameterized test that runs all the expectations over a table of measures. The expected values would then have to be computed by formulas in the test, and these would largely repeat the code under test. I prefer literal rectangles, with a short comment wherever the sum is not obvious. A mistake then shows as a wrong number instead of two copies of the same wrong formula agreeing.

The parent's name rectangle shows how this works. With the first set it is 32, 34, 166, 51, and the new test checks this before it changes anything. With the second set the left edge is the margin of 30, plus 1, plus the indent of 14, plus the TextIndent of 5, which gives 50. The right edge is 30 + 200 = 230. Asking the same item before and after the change also pins down that the answer is worked out afresh, because a rectangle remembered from the first call would still start at 32.

The glyph and the check box follow the same sums. The parent's glyph starts at 30 + 1 + 5 = 36, and the child's glyph starts one step of 14 further right, at 50. The check box also starts at 50 and is 13 wide, so once the box is shown the name moves to 50 + 13 + 5 = 68. For the category, the name starts at 36 and ends at 230 when the name column divides it, or at 300 when it does not. In the sorted flat view, the childless property gets one step of 14 because it has a parent, and the child's glyph starts at 36.

I leave the row height at 17. The new test is about horizontal positions, and the vertical edges in its rectangles are there because a Rect is compared as a whole. I also do not pin the category's own glyph under the wider margin. How it is centred probably involves rounding, and that calculation would have to be checked first.

The sub-category test needs its own check, because GWCSubCategoryItem overrides GetIndent and so could be wrong while the property rows are right. It keeps the expectation of 12 and the name check, and then expects 14 under the second set. The header comment also has to change, since its measures no longer hold after a call to UseMeasures.

@@ -2,7 +2,8 @@
  * Checks the items' geometry, enabled state, row span and joined child texts without drawing
  * anything. Small trees are built from the fixture's list, and a test control supplies the
  * measures and counts the notifications that items send. The expected rectangles rest on a
- * TextIndent of 3, a margin of 16, a name column of 150 and a row height of 17.
+ * TextIndent of 3, a margin of 16, a name column of 150 and a row height of 17; after a call of
+ * UseMeasures the first three are the ones given there.
  */
 #include "propertygrid/GWCPropertyItem.h"
 
@@ -42,6 +43,25 @@
     return GWCDeepIterator(node, &list);
   }
 
+  // A category with two properties, the first of which has a child of its own.
+  struct Tree {
+    GWCDeepIterator category, parent, child, leaf;
+  };
+  Tree AddTree() {
+    GWCDeepIterator category = Add(root, new GWCCategoryItem(1, "Visual", -1), 0);
+    GWCDeepIterator parent = Add(*category.ChildrenOf(), new GWCPropertyItem(2), 1);
+    GWCDeepIterator child = Add(*parent.ChildrenOf(), new GWCPropertyItem(3), 2);
+    GWCDeepIterator leaf = Add(*category.ChildrenOf(), new GWCPropertyItem(4), 1);
+    return {category, parent, child, leaf};
+  }
+
+  // Replaces the horizontal measures until the end of the test.
+  void UseMeasures(int indent, int margin, int nameColumn) {
+    TextIndent = indent;
+    control.margin = margin;
+    control.nameColumn = nameColumn;
+  }
+
   // Outlives `root`, whose items point to it, because members are destroyed in reverse order.
   TestControl control;
   GWCItemList root;
@@ -51,10 +71,7 @@
 TEST_F(ItemTest, GeometryFollowsLevelsAndViewModes) {
   // Starts at y = 34 so that a result which forgets the row's own top would show.
   const Rect row{0, 34, 300, 51};
-  GWCDeepIterator category = Add(root, new GWCCategoryItem(1, "Visual", -1), 0);
-  GWCDeepIterator parent = Add(*category.ChildrenOf(), new GWCPropertyItem(2), 1);
-  GWCDeepIterator child = Add(*parent.ChildrenOf(), new GWCPropertyItem(3), 2);
-  GWCDeepIterator leaf = Add(*category.ChildrenOf(), new GWCPropertyItem(4), 1);
+  auto [category, parent, child, leaf] = AddTree();
 
   // Indents: one step is TextIndent + 9 = 12.
   EXPECT_EQ((*category)->GetIndent(category), 0);
@@ -99,12 +116,49 @@
   EXPECT_EQ((*top)->GetIndent(top), 0);
 }
 
+TEST_F(ItemTest, GeometryFollowsTheMeasures) {
+  const Rect row{0, 34, 300, 51};
+  auto [category, parent, child, leaf] = AddTree();
+  // Asked once before the change, so that a remembered answer would show.
+  EXPECT_EQ((*parent)->GetNameRect(row, parent), (Rect{32, 34, 166, 51}));
+  UseMeasures(5, 30, 200);
+
+  // One step is now 5 + 9 = 14.
+  EXPECT_EQ((*parent)->GetIndent(parent), 14);
+  EXPECT_EQ((*child)->GetIndent(child), 14);
+  EXPECT_EQ((*leaf)->GetIndent(leaf), 0);
+
+  // 30 + 1 + 5 = 36, and one step more for the child.
+  EXPECT_EQ((*parent)->GetGlyphRect(row, parent), (Rect{36, 38, 45, 47}));
+  EXPECT_EQ((*child)->GetGlyphRect(row, child), (Rect{50, 38, 59, 47}));
+
+  // The name column ends at 30 + 200.
+  EXPECT_EQ((*parent)->GetNameRect(row, parent), (Rect{50, 34, 230, 51}));
+  EXPECT_EQ((*parent)->GetNameCellRect(row, parent), (Rect{31, 34, 230, 51}));
+  EXPECT_EQ((*parent)->GetValueRect(row), (Rect{232, 34, 300, 51}));
+  EXPECT_EQ((*parent)->GetCheckBoxRect(row, parent), (Rect{50, 36, 63, 49}));
+  bool on = true;
+  (*parent)->SetCheckBox(&on);
+  EXPECT_EQ((*parent)->GetNameRect(row, parent).left, 50 + 13 + 5);
+
+  EXPECT_EQ((*category)->GetNameRect(row, category), (Rect{36, 34, 230, 51}));
+  control.divided = false;
+  EXPECT_EQ((*category)->GetNameRect(row, category).right, 300);
+
+  control.viewMode = GWCControl::kFlatSorted;
+  EXPECT_EQ((*leaf)->GetIndent(leaf), 14);
+  EXPECT_EQ((*child)->GetGlyphRect(row, child).left, 36);
+}
+
 TEST_F(ItemTest, SubCategoriesIndentByTheirLevel) {
   GWCDeepIterator category = Add(root, new GWCCategoryItem(1, "A", -1), 0);
   GWCDeepIterator sub = Add(*category.ChildrenOf(), new GWCSubCategoryItem(2, "B", -1), 1);
   // The sub-category has no children, so a plain item at level 1 would get 0 here.
   EXPECT_EQ((*sub)->GetIndent(sub), 12);
   EXPECT_EQ((*sub)->GetName(), "B");
+  // The step is TextIndent + 9 here too, not a fixed 12.
+  UseMeasures(5, 30, 200);
+  EXPECT_EQ((*sub)->GetIndent(sub), 14);
 }
 
 TEST_F(ItemTest, EnabledStateFollowsTheCheckVariable) {
